When the property sheet grows, the frame lines that marked its old right and bottom edges stay on the screen. Pieces of them remain in the margins around the shown page, and when no page is shown the whole old lines stay inside the page area. The sheet then appears to have broken extra borders until something else repaints it. After a size change, the sheet should show only the frame for its new size, with clean ground where the old edges were. Page positions, tab positions and the shown page should stay as they are, and the shown page must not be painted over.

The frame of the page area has two lines that depend on the size: a shaded one on row height - 1 and a shaded one on column width - 1. When the sheet changes size, OnSize takes the new client rectangle, rebuilds the off-screen bitmap, renders into it, and then calls DrawTabs on a CClientDC. That call puts the tabs and the new frame on the screen. It does nothing about the frame already standing there from the previous size.

Windows normally keeps the old client pixels when a window grows and invalidates only the newly uncovered strip, unless the window class asks for a full redraw. A dialog class probably does not. The off-screen bitmap is therefore correct after a resize, but the screen is a mix: old pixels in the old area, the new picture in the new strip, and the new frame lines drawn on top. The cause is that OnSize refreshes only the tabs and the frame, although the ground under the old lines needs refreshing as well.

Take a sheet that goes from 400 by 300 to 500 by 300. The old right line is in column 399, on rows 25 to 299. The page now starts at (5, 29) and is 489 wide and 266 high, so it hides that column from row 29 to row 294. Rows 25 to 28 above the page and rows 295 to 298 below it still show the old shade, while the new line is in column 499. With the new code those pixels come from the fresh bitmap, so column 399 there shows the same ground as its neighbours.

Growth in height does the same thing sideways. From 400 by 300 to 400 by 400, the old bottom line is on row 299. The page is 389 wide and covers columns 5 to 393, so columns 1 to 4 and 394 to 398 of that row keep the old shade. Today two stubs remain beside the page; afterwards both margins show ground, and the only bottom line is on row 399.

The bitmap already holds the complete picture at the new size, so the direct remedy is to copy it to the screen in OnSize instead of redrawing only part of it. The copy contains the tabs and the frame, so the separate DrawTabs call is not needed when the bitmap exists. The recorded tab rectangles stay up to date, because Render also calls DrawTabs, on the memory DC.

Calling Invalidate on the sheet would be shorter. However, the old lines would then stay until the next paint message, which can lag while a border is being dragged, and the invalidation would include the area under the page. OnSize already draws to the screen immediately, and I want to keep that behaviour. Erasing only the two old lines would mean remembering the previous size and picking the right ground for each pixel, which the bitmap already provides.

The copy must not paint over the shown page, since the dialog may not clip its children. I exclude the page rectangle from the DC's clipping region first. That rectangle has to match the one the pages are moved to, so the arithmetic in LayoutPages moves into one function that both places use. The results are the same as before, including the clamping of negative sizes to 0. LayoutPages also has to run before the copy, so that the margins are free of a page still at its old size.

SetActivePage accepts an index without a tab, and then every page is hidden. In that state nothing covers the old lines, and excluding the page rectangle would leave them inside it. The exclusion therefore applies only when there is an active page with a window. Render already makes that test to decide which page to invalidate, so I give it a shared helper rather than writing a second version. At most one tab should be active at a time, so returning the first match changes nothing in Render.

Bitmap creation can fail, and copying from an empty bitmap object would put rubbish on the screen. In that case OnSize falls back to drawing the tabs and the frame directly, as it does today, after the pages have been placed. The early return for a sheet that has no bitmap yet stays where it is, so a size message before InitSheet still has no effect on the picture.

A test should grow the sheet from 400 by 300 to 500 by 300 with a page shown, then compare the screen pixel at (399, 26) with the one at (390, 26). The ground picture is one pixel wide and stretched across the sheet, so the two must be equal, while (499, 26) must have the shaded frame colour. A second case should select an index without a tab before growing and check column 399 in the middle of the page area. It is also worth checking that the page rectangle is 489 by 266 at (5, 29).

@@ -3,7 +3,8 @@
  * and shows one child page at a time below the strip. AddPage collects the pages. InitSheet then
  * builds the bitmap from the window's size, renders it, places the pages and activates the first.
  * A click inside a tab's recorded rectangle activates that tab, and a size change rebuilds the
- * bitmap and moves the pages. Whether the bitmap exists tells OnSize if InitSheet has run.
+ * bitmap, moves the pages and copies the bitmap to the screen around the active page. Whether the
+ * bitmap exists tells OnSize if InitSheet has run.
  */
 #include "MyPropertySheet.h"
 
@@ -29,6 +30,27 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const int kBackgroundHeight = 240;
+
+// The place of every page in a sheet with this client rectangle. A 400 by 300 client gives pages at
+// (5, 29) that are 389 wide and 266 high; negative sizes are clamped to 0.
+CRect PageArea(const CRect& rectClient)
+{
+    const int margin = CMyPropertySheet::kPageMargin;
+    const int x = margin;
+    const int y = CMyPropertySheet::kStripHeight + margin;
+    const int w = rectClient.Width() - margin - 1 - margin;
+    const int h = rectClient.Height() - margin - y;
+    return CRect(x, y, x + std::max(w, 0), y + std::max(h, 0));
+}
+
+// The page of the active tab, or null when no tab is active or its page has no window.
+CWnd* ActivePage(const std::vector<std::unique_ptr<SheetTab>>& arrTabs)
+{
+    for (const auto& tab : arrTabs)
+        if (tab->bActive && tab->pPage && tab->pPage->m_hWnd)
+            return tab->pPage;
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,9 +155,8 @@
     DrawTabs(dc);
     dc.SelectObject(pOld);
     // The active page is invalidated so it repaints over the new ground.
-    for (auto& tab : m_arrTabs)
-        if (tab->bActive && tab->pPage && tab->pPage->m_hWnd)
-            tab->pPage->Invalidate();
+    if (CWnd* pPage = ActivePage(m_arrTabs))
+        pPage->Invalidate();
 }
 
 void CMyPropertySheet::DrawTabs(CDC& dc)
@@ -149,6 +170,8 @@
     // The frame of the page area: light at the left and top, shaded at the right and bottom.
     look::DrawLine(dc, kWhite, 0, height, 0, kStripHeight);
     look::DrawLine(dc, kWhite, 0, kStripHeight, width, kStripHeight);
+    // The shaded lines move with the size, and drawing the new ones does not clear the old ones from
+    // the screen; OnSize does that.
     look::DrawLine(dc, kTabShade, 0, height - 1, width - 1, height - 1);
     look::DrawLine(dc, kTabShade, width - 1, height - 1, width - 1, kStripHeight);
 
@@ -190,15 +213,10 @@
 
 void CMyPropertySheet::LayoutPages()
 {
-    const int x = kPageMargin;
-    const int y = kStripHeight + kPageMargin;
-    // A 400 by 300 client gives pages at (5, 29) that are 389 wide and 266 high; negative sizes
-    // are clamped to 0.
-    const int w = m_rectClient.Width() - kPageMargin - 1 - kPageMargin;
-    const int h = m_rectClient.Height() - kPageMargin - (kStripHeight + kPageMargin);
+    const CRect area = PageArea(m_rectClient);
     for (auto& tab : m_arrTabs)
         if (tab->pPage && tab->pPage->m_hWnd)
-            tab->pPage->MoveWindow(x, y, std::max(w, 0), std::max(h, 0));
+            tab->pPage->MoveWindow(area.left, area.top, area.Width(), area.Height());
 }
 
 void CMyPropertySheet::OnLButtonDown(UINT nFlags, CPoint point)
@@ -232,7 +250,19 @@
     GetClientRect(&m_rectClient);
     CreateOffscreen();
     Render();
+    // The pages move first, so that the margins are free when the picture is copied.
+    LayoutPages();
     CClientDC dc(this);
-    DrawTabs(dc);
-    LayoutPages();
-}
+    if (!m_bmpOffscreen.m_hObject) {
+        // The bitmap could not be made; the tabs and the frame are drawn without it.
+        DrawTabs(dc);
+        return;
+    }
+    // A window that grows keeps its old pixels, the old right and bottom frame lines among them, so
+    // the whole picture is copied. The active page is left out; without one, its area is copied too.
+    if (ActivePage(m_arrTabs)) {
+        const CRect area = PageArea(m_rectClient);
+        dc.ExcludeClipRect(&area);
+    }
+    bitmaps::Copy(dc, 0, 0, m_rectClient.Width(), m_rectClient.Height(), m_bmpOffscreen);
+}
